Roadside signs in the demo pictures are painted according to which camera looks at them, not according to how they stand. The rear camera shows a plain grey back even when the car is still on the side that a sign faces, and a stop sign seen from the side keeps its full width. A chevron board that reaches close to the camera is also bent out of shape. Signs should show the side that is turned to the car, stop signs should narrow with the viewing angle, and nearby boards should keep their true perspective, so that both recordings show the same country.

The stop sign and the chevron board both decide what to paint by asking whether mCamera is Camera::Rear. If it is, they paint SignBack and return; otherwise they paint the red and white face. That is right only while the car follows the road on which the sign stands, because then the front camera meets faces and the rear camera sees backs.

The demo drive does not stay on one road. It turns right into a crossing road, and each sign's place carries the heading of the traffic it faces. Once the car has turned, looking backwards no longer means looking at the back of a sign. A board facing the first road's traffic can show its chevrons to the rear camera, depending on where the car is.

Take a camera looking west from plan (20, 0) at a board with heading 0 at plan (0, 6). The board faces someone south of it, and the eye is 6 m south of it. If this is the rear camera, the present code paints one grey rectangle. The correct picture is a narrow board with chevrons, running from about 878 to 938 units across a picture 1280 units wide, with a focal length of about 881 units.

The side that shows is a question of geometry, so I compute it from the sign's place and mEye. The vector from the eye to the sign, multiplied by the direction of the sign's heading, is positive as long as the eye is on the side from which that traffic comes. In the example the product is 6, so the face shows. For an eye that has passed the sign it is negative, so the back shows. Exactly in the sign's plane it is 0, and I let that count as the back.

I considered comparing mHeadingDeg with the sign's heading instead. That would still be wrong for signs far to one side of the view, since the visible side depends on where the eye is, not on where the camera points. Headings are also not normalised, so a comparison would need angle wrapping, which sine and cosine make unnecessary.

The stop sign has a second problem. Its octagon is built around a picture point with a radius of 0.45 m for the back, or 0.47 m and 0.43 m for the face, so it always turns squarely to the camera. The board does not have this problem, because its corners are already placed with toTheRight and projected separately.

For the stop sign I project the ends of a line 1 m long across the plate and divide its width in the picture by metre. With the same westward camera and a stop sign of heading 0 at plan (0, -5), the ends lie at depths 20.5 and 19.5. Their projections are about 11 units apart, while metre is about 44, so the share is about 0.25. The back now has a horizontal radius of about 19.8 units, and it becomes about 4.9 units wide on each side at the same height.

A sign square to the view has both ends at the same depth, and its share is 1. The usual approach along a straight road therefore keeps its proportions. I apply the share as a horizontal scale on the painter instead of projecting the octagon's corners, because the word STOP then narrows together with the plate. This ignores the slight difference between the near and far halves of the plate, which is negligible at this size.

Seen exactly edge-on, the share would be 0 and the painter's transform could not be inverted. I keep the share at 0.03 or more, which also looks right, since a metal plate has some thickness. The painter's state is saved before the translation and restored after it. That also puts back the pen, so the separate reset to Qt::NoPen is no longer needed.

Once the rear camera can see a face, colours matter as well. The stop sign paints White and SignRed without tinted, which is harmless today because that branch runs only for the front camera. A rear view would otherwise show a sign without the evening tint, so the face and the lettering now go through tinted. The board's stripes already do.

The third problem is how the board treats corners nearer than NearDepth. It keeps their x and raises their depth to 2.5 m, which moves the corner to a place where the board does not stand. Suppose its ends lie at (1, 1) and (4, 4.35) in metres to the right and ahead. The near end is then painted at about 992 units, well inside the picture, although every part of the board at 2.5 m or more lies beyond the right edge. Cutting the board where it crosses 2.5 m puts that end at about 1466 units, outside the picture where it belongs.

The ground already has the correct cut in visiblePart, but that works only on plan points at height 0. The header stays as it is, so I move the cutting into a local helper whose corners carry a height, and both visiblePart and the board use it. Ground outlines get the same crossings in the same order as before, with a height of 0 throughout. Interpolating the height matters for the chevrons, whose sides slope between the lower edge, the middle and the upper edge. Without it, a cut chevron would have a wrong point.

The stop sign needs no cut. Its plate reaches at most half a metre nearer than its foot, and things with a foot nearer than 2.5 m are, I expect, skipped before they are painted. Depths therefore stay around 2 m or more and the division is safe. The comment on NearDepth speaks of depths being held back, which no longer happens, so it has to say what is done instead.

A test can only go through paint, since the helpers are local. It should take a rear-camera frame after the turn with a board in view, check that the eye is still on the side the board faces, and look for tinted red at a chevron's projected position. A rear frame on the first road, just past the stop sign, should still show a grey plate. A front frame approaching a sign squarely should show an octagon about as wide as it is high. I would compare these at chosen points with a tolerance, because the text now passes through an extra transform and its antialiasing could shift slightly.

@@ -23,11 +23,15 @@
 
 // Metres.
 constexpr double EyeHeight = 1.6;
-// Depths nearer than NearDepth are cut off or held back, so toPicture is not handed a depth near
-// or below zero.
+// Outlines are cut off at NearDepth and things with a nearer foot are left out, so toPicture is
+// not handed a depth near or below zero.
 constexpr double NearDepth = 2.5;
 constexpr double FarDepth = 450.0;
 constexpr double HazeDepth = 280.0;
+
+// What a stop sign seen edge-on keeps of its width, as its plate has some thickness. It also
+// keeps the painter's scale from becoming 0.
+constexpr double EdgeOnShare = 0.03;
 
 const QColor Haze(184, 202, 196);
 const QColor Ground(122, 146, 86);
@@ -49,6 +53,41 @@
     QPainterPath path;
     path.addPolygon(corners);
     return path;
+}
+
+// A corner of an outline: metres to the right of the camera and ahead of it, and above the ground.
+struct Corner
+{
+    QPointF view;
+    double height;
+};
+
+// Clips edge by edge at NearDepth, starting with the edge from the last corner to the first. Where
+// an edge crosses, the crossing is added: from depth 1 to 4, share is (2.5 - 1)/3 = 0.5, the
+// edge's middle. An outline wholly nearer leaves nothing.
+QVector<Corner> cutOff(const QVector<Corner> &outline)
+{
+    QVector<Corner> kept;
+    Corner last = outline.last();
+    for (const Corner &corner : outline) {
+        if ((corner.view.y() < NearDepth) != (last.view.y() < NearDepth)) {
+            const double share = (NearDepth - last.view.y()) / (corner.view.y() - last.view.y());
+            kept.append({last.view + (corner.view - last.view) * share,
+                         last.height + (corner.height - last.height) * share});
+        }
+        if (corner.view.y() >= NearDepth)
+            kept.append(corner);
+        last = corner;
+    }
+    return kept;
+}
+
+// A sign faces the traffic of its heading: its face shows as long as the eye has not passed it.
+bool showsFace(const RoadPoint &sign, const QPointF &eye)
+{
+    const double heading = qDegreesToRadians(sign.headingDeg);
+    const QPointF away = sign.plan - eye;
+    return away.x() * std::sin(heading) + away.y() * std::cos(heading) > 0.0;
 }
 
 QFont boldFont(int size)
@@ -154,21 +193,13 @@
 
 QPolygonF DemoScene::visiblePart(const QPolygonF &plan) const
 {
-    // Clips edge by edge at NearDepth, starting with the edge from the last corner to the first.
-    // Where an edge crosses, the crossing is added: from depth 1 to 4, share is (2.5 - 1)/3 = 0.5,
-    // the edge's middle. An outline wholly nearer gives an empty polygon.
+    // The ground has height 0. An outline wholly nearer than NearDepth gives an empty polygon.
+    QVector<Corner> outline;
+    for (const QPointF &corner : plan)
+        outline.append({toView(corner), 0.0});
     QPolygonF visible;
-    ViewPoint last = toView(plan.last());
-    for (const QPointF &corner : plan) {
-        const ViewPoint point = toView(corner);
-        if ((point.y() < NearDepth) != (last.y() < NearDepth)) {
-            const double share = (NearDepth - last.y()) / (point.y() - last.y());
-            visible.append(toPicture(last + (point - last) * share, 0.0));
-        }
-        if (point.y() >= NearDepth)
-            visible.append(toPicture(point, 0.0));
-        last = point;
-    }
+    for (const Corner &corner : cutOff(outline))
+        visible.append(toPicture(corner.view, corner.height));
     return visible;
 }
 
@@ -311,17 +342,28 @@
     painter.fillRect(
         QRectF(middle.x() - 0.04 * metre, middle.y(), 0.08 * metre, sign.height * metre),
         tinted(SignBack));
-    if (mCamera == Camera::Rear)
-        return painter.fillPath(octagon(middle, 0.45 * metre), tinted(SignBack));
-    painter.fillPath(octagon(middle, 0.47 * metre), White);
-    painter.fillPath(octagon(middle, 0.43 * metre), SignRed);
-    // qMax keeps the pixel size at least 1 for far signs, where 0.26 m would round to 0. The pen
-    // is reset afterwards, as the other shapes are drawn without one.
-    painter.setFont(boldFont(qMax(1, qRound(0.26 * metre))));
-    painter.setPen(White);
-    painter.drawText(QRectF(middle.x() - metre, middle.y() - metre, 2 * metre, 2 * metre),
-                     Qt::AlignCenter, QStringLiteral("STOP"));
-    painter.setPen(Qt::NoPen);
+    // share is what shows of the plate's width, measured on a line of 1 m across it: 1 when the
+    // plate is square to the view, near 0 when it is seen edge-on.
+    const auto pictureX = [&](double toTheRight) {
+        return toPicture(toView(sign.place.toTheRight(toTheRight)), sign.height).x();
+    };
+    const double share = std::max(EdgeOnShare, std::fabs(pictureX(0.5) - pictureX(-0.5)) / metre);
+    painter.save();
+    painter.translate(middle);
+    painter.scale(share, 1.0);
+    if (showsFace(sign.place, mEye)) {
+        painter.fillPath(octagon({}, 0.47 * metre), tinted(White));
+        painter.fillPath(octagon({}, 0.43 * metre), tinted(SignRed));
+        // qMax keeps the pixel size at least 1 for far signs, where 0.26 m would round to 0.
+        painter.setFont(boldFont(qMax(1, qRound(0.26 * metre))));
+        painter.setPen(tinted(White));
+        painter.drawText(QRectF(-metre, -metre, 2 * metre, 2 * metre), Qt::AlignCenter,
+                         QStringLiteral("STOP"));
+    } else {
+        painter.fillPath(octagon({}, 0.45 * metre), tinted(SignBack));
+    }
+    // Resets the pen too, as the other shapes are drawn without one.
+    painter.restore();
 }
 
 void DemoScene::paintBoard(QPainter &painter, const RoadsideThing &board) const
@@ -331,21 +373,23 @@
     constexpr double Low = 0.5;
     const auto corner = [&](double along, double height) {
         // along counts stripes: with 5 stripes of 0.9 m, toTheRight is given -2.25 to 2.25 m.
-        // Depths are held at NearDepth or more.
-        const ViewPoint point = toView(board.place.toTheRight((along - Stripes / 2.0) * Width));
-        return toPicture({point.x(), std::max(point.y(), NearDepth)}, height);
+        return Corner{toView(board.place.toTheRight((along - Stripes / 2.0) * Width)), height};
     };
     const auto stripe = [&](double left, double right, double tip, const QColor &colour) {
         // A stripe has six corners, its left and right sides bending out by tip stripes at mid
         // height. Tip 0 gives a rectangle; each red chevron is 0.45 stripes wide and bends 0.35
         // further.
         const double middle = (Low + board.height) / 2.0;
+        QPolygonF visible;
+        for (const Corner &point :
+             cutOff({corner(left, Low), corner(right, Low), corner(right + tip, middle),
+                     corner(right, board.height), corner(left, board.height),
+                     corner(left + tip, middle)}))
+            visible.append(toPicture(point.view, point.height));
         painter.setBrush(tinted(colour));
-        painter.drawPolygon(QPolygonF({corner(left, Low), corner(right, Low),
-                                       corner(right + tip, middle), corner(right, board.height),
-                                       corner(left, board.height), corner(left + tip, middle)}));
+        painter.drawPolygon(visible);
     };
-    if (mCamera == Camera::Rear)
+    if (!showsFace(board.place, mEye))
         return stripe(0, Stripes, 0, SignBack);
     stripe(0, Stripes, 0, White);
     for (int number = 0; number < Stripes; ++number)
